The history test for Esc and for a click outside the list passes even when the list never opens. If the icon click does nothing, the first Esc cancels the dialog, and the remaining checks never run. If Down does nothing, the outside click closes nothing. The test should fail in both cases, so that a broken way of opening the list is noticed.

EscOrAClickOutsideLeavesTheLineAsItWas queues its whole script first and then runs the dialog. It assumes that the icon click opens the list, so that the first Esc closes only the list, and that Down opens the list again, so that the click to the right of the button lands outside an open list. Neither assumption is checked. The checks in the script look at the line's Data and, after the outside click, at TView::TheTopView. After Run the test looks only at the returned command.

Suppose the icon click does nothing. "typed" is in the line, the first Esc goes to the dialog, and Run returns cmCancel, which is exactly what the last assertion expects. The check queued after that Esc and everything behind it stay in the script, and the test passes. Now suppose the icon works but Down does nothing. The click at offset (30, 1) from the button falls on an empty part of the dialog, Data is still "typed", the dialog is still the top view, and the last Esc gives cmCancel. The test passes again, although no click outside an open list has taken place.

The cure is to look at the list while it should be open, once after the icon click and once after Down. TheTopView is the view that ExecView is running, so anything other than the dialog there means that something runs modally over it. I put that comparison in HistoryDialog as a small query, because the test needs it both ways. The existing comparison after the outside click becomes the same query negated, which is the same condition. After the first Esc I also check that the list is gone, where the present code compares only Data.

The top view alone would accept any modal view, so the check also reads the first two rows at the line's position. Opening the list records the line's own text first, so the rows should be " typed  " and " alpha  ". The second opening must show the same two rows, because HistoryAdd moves an equal string up instead of repeating it. I read only two rows, since what is drawn below the last entry is not this test's concern. With a dead icon the top view is still the dialog, so the check before the first Esc now fails; with a dead Down the check before the outside click fails.

These checks help only if they run, so after Run I also assert ScriptDone(). If an early Esc ends the dialog, entries are left in the script and the assertion fails, even though the command is still cmCancel. Comparing the command more strictly would not help, because an early cancel and the intended one return the same value. The script keeps its keys and clicks in the same order, so the scenario itself does not change. When the list works, the last Esc is the final entry, and the script is empty by the time Run returns.

@@ -32,6 +32,10 @@
     line->Select();
     DeskTop->Insert(dialog.get());  // placed now, so that clicks can be aimed
   }
+  // For checks made while the dialog runs: the list runs modally over the dialog, and with the
+  // list gone, the dialog is the top view again.
+  bool ListOpen() const { return TView::TheTopView != dialog.get(); }
+
   std::unique_ptr<TDialog> dialog;
   TInputLine* line;
   THistory* history;
@@ -85,22 +89,36 @@
 TEST_F(HistoryTest, EscOrAClickOutsideLeavesTheLineAsItWas) {
   HistoryAdd(kFindHistory, "alpha");
   HistoryDialog d;
+  // Made before each way of leaving the list: were the list not open, Esc would cancel the dialog
+  // and the click would hit nothing, and the line would be unchanged all the same.
+  const auto expectList = [&] {
+    EXPECT_TRUE(d.ListOpen());
+    // The line's own text once, however often the list is opened, above the older entry.
+    const TPoint p = At(d.line, 0, 0);
+    EXPECT_EQ(Area(p.X, p.Y, 8, 2), " typed  \n alpha  ");
+  };
   Screen().PushText("typed");
   Screen().PushClick(At(d.history, 1, 0));
+  Screen().PushCheck(expectList);
   // Esc ends only the list here: the dialog goes on to take the Down that opens it again.
   Screen().PushKey(kbEsc);
-  Screen().PushCheck([&] { EXPECT_EQ(d.line->Data, "typed"); });
+  Screen().PushCheck([&] {
+    EXPECT_EQ(d.line->Data, "typed");
+    EXPECT_FALSE(d.ListOpen());
+  });
   Screen().PushKey(kbDown);
+  Screen().PushCheck(expectList);
   // The offset counts from the button's corner at (2, 10), giving (32, 11) in the dialog: right of
   // the button, so OK is not pressed.
   Screen().PushClick(At(d.ok, 30, 1));  // outside the list
   Screen().PushCheck([&] {
     EXPECT_EQ(d.line->Data, "typed");
-    // With the list gone, the dialog is the top view again.
-    EXPECT_EQ(TView::TheTopView, d.dialog.get());
+    EXPECT_FALSE(d.ListOpen());
   });
   Screen().PushKey(kbEsc);
   EXPECT_EQ(Run(d.dialog.get()), cmCancel);
+  // It was the last Esc that cancelled the dialog, so every check above has run.
+  EXPECT_TRUE(Screen().ScriptDone());
 }
 
 TEST_F(HistoryTest, TheIconIsDrawnBesideTheLine) {
